In a discontinuous recording, the one-second windows behind `flat_share` and the two-second segments behind the spectrum run straight across a gap, joining samples that were never adjacent. A step there can hide a flat second and puts false power into the spectrum and line ratios. When record onsets shift by half a channel's sampling interval or more, that channel's windows and segments should start afresh, with the spectrum averaged over the stretches. A channel without an unbroken two-second stretch then gets no spectrum or line ratios. The gap count, annotations and contiguous recordings' results stay the same.

`recording_qc` already notices when a record does not start where the previous one ended. It compares the onset from the first annotation channel with `expected` and increments `qc.gaps` if they differ by more than 1e-6 seconds. That is the only consequence, though. The channel passes are never told about it, and by the time the comparison runs they have already been given the record's samples.

This matters because a `ChannelPass` carries state from one record to the next. `in_window_`, `window_low_` and `window_high_` describe a one-second window that is only closed when `in_window_` reaches `second_`, so a window left half full by one record is completed by the next one. `WelchSpectrum` does the same with its two-second segments, each starting half a segment after the last. For contiguous records this is exactly right. Across a gap it treats two unrelated stretches of signal as neighbours.

Take a channel in microvolts with gain 1, 200 samples a second and records of 0.5 s, with onsets 0, 0.5, 1, 10 and 10.5. Suppose the digital value is constantly 0 before the gap and constantly 100 after it. The first window holds samples 0 to 199 and is flat. The second takes 100 samples from each side of the gap, has a peak-to-peak of 100 and is not flat. The last 100 samples never fill a window. So `flat_share` is 0.5 for a channel that does not move within either stretch.

With the restart, the first window is flat as before, the 100 samples left over before the gap are discarded, and the 200 samples after the gap fill a window of their own, which is also flat. `flat_share` becomes 1.0, which describes the channel correctly. The spectrum changes too: today the 500 samples yield one segment of 400, and that segment contains the step. Afterwards neither stretch reaches 400 samples, so no segment exists and the spectrum stays empty.

An empty spectrum is the right answer there, since its only source was a segment that never existed as a continuous signal. The line ratios are optional in `ChannelQc` and are computed in the same block as the spectrum, so they stay empty as well. The same holds for `flat_share` if no stretch reaches a whole second. These are visible differences for heavily fragmented recordings, and the report code that reads these fields probably copes, because short recordings already lead to the same state.

For a longer recording the loss is small. With one-second records at 0, 1, 2, 3, 10, 11, 12 and 13, the eight seconds currently give seven overlapping segments, and the one starting at the fourth second spans the gap. With the restart, each four-second stretch gives three segments, so the average covers six and only the false one disappears.

`WelchSpectrum` has no way to drop a partly filled segment, and its header should stay as it is. What it does offer is `density()`, the mean over its segments, and `segments()`, their number. Their product recovers the sum for one stretch. So at a gap I can bank that sum and the segment count in the pass, then construct a new `WelchSpectrum` in the same optional. At the end the current stretch is banked too, and the total is divided by the total count. This weights each segment equally, whereas a plain mean of the stretches' densities would give a short stretch too much influence.

When nothing has been banked, I want to return `welch_->density()` directly. Multiplying by the count and dividing again could change the last bits of a result, and contiguous recordings have no reason to see even that. The condition in `finish` has to consider both counts, because the last stretch may be too short to hold a segment while earlier ones held several.

The tolerance needs some thought. A difference of 1e-6 seconds is a sensible threshold for counting, but it is far less than a sample. A writer that rounds onsets to milliseconds while using an odd record length could exceed it on many records, and restarting each time would empty the spectrum of a perfectly usable recording. So the pass receives the size of the shift and ignores it when it is under half of its own sampling interval. At 256 Hz a shift of 1 ms is 0.256 of a sample and changes nothing, while a shift of 1 s clearly restarts. `qc.gaps` keeps its existing threshold.

Testing the shift in each pass rather than once for the file follows from channels having different rates: a shift that is negligible for a slow channel can be several samples for a fast one. The absolute value matters as well, since an onset earlier than expected means overlapping records, and their samples are no more adjacent than those on either side of a gap.

The order inside the record callback has to change. The passes must hear of the gap before they receive the record that follows it, so the onset check moves ahead of the data loop. The whole record is in memory at that point, so the position of the annotation channel within it is irrelevant. The annotations themselves are still parsed after the data, channel by channel in the order of `notes`, so `found` keeps its order. A file without annotation channels has no onsets and skips the check.

I leave the sums, the clipped count and the envelope alone. None of the first two depends on neighbouring samples, and the envelope is a picture over sample numbers, with `total_` covering the full recording. Resetting `point_` or `counted_` at a gap would break that numbering. An alternative would be one `ChannelPass` per stretch, merged afterwards, but that would mean combining envelopes whose boundaries are computed from the whole channel, which is much more work for the same figures.

Constructing a new `WelchSpectrum` has some cost, because it probably sets up its window and FFT plan again. It happens only at a real gap, and at most once per record and channel, so I accept that in exchange for leaving the class untouched. Two small helpers keep the logic in one place: the constructor and the gap handling start the spectrum the same way, and a window is reopened the same way whether it was filled or abandoned.

A test should pin down the first example: `flat_share` of 1.0, an empty spectrum, and `gaps` equal to 1. A second should put a different constant level on each side of a gap between four-second stretches and expect a spectrum that is essentially zero, where the spanning segment would currently add power. A third should shift one onset by 1 ms at 256 Hz and expect the same spectrum as without the shift, with the gap still counted. Finally, a contiguous file should give identical figures before and after.

@@ -3,7 +3,9 @@
  * annotations in the same pass. recording_qc splits the header's channels into data and annotation
  * ones, gives each data channel a ChannelPass and feeds it that channel's samples as the records
  * arrive. A ChannelPass carries its sums, extremes and positions from one record to the next, so
- * the samples have to come in order and without omissions. After the last record, finish turns
+ * the samples have to come in order and without omissions. Where the records' onsets leave a gap,
+ * the passes are told before they get the record after it, so that no flat window and no segment
+ * of the spectrum joins samples from both sides. After the last record, finish turns
  * this state into figures and flags. The passes refer to the header's channels, so the header has
  * to outlive them.
  */
@@ -53,11 +55,21 @@
         points_(static_cast<std::size_t>(std::min<std::uint64_t>(kEnvelopePoints, total_))),
         low_(points_, std::numeric_limits<float>::max()),
         high_(points_, std::numeric_limits<float>::lowest()) {
-    // Two seconds as an even number of samples: 512 at 256 Hz. A rate that rounds to 0 gets no
-    // spectrum.
-    const long length = 2 * std::lround(rate_);
-    if (length >= 2) welch_.emplace(static_cast<int>(length), rate_);
+    start_spectrum();
     point_end_ = points_ > 0 ? point_boundary(1) : 0;
+  }
+
+  // Call before adding a record that starts `shift` seconds later than the end of the one before
+  // it (earlier when negative). The unfinished window and segment are dropped, and new ones begin
+  // with the next sample. The sums and the envelope go on, as they do not depend on time.
+  void gap(double shift) {
+    // Less than half a sample is a rounded onset, not a break: 1 ms at 256 Hz is 0.256 samples.
+    if (std::abs(shift) * rate_ < 0.5) return;
+    open_window();
+    if (welch_) {
+      bank_segments();
+      start_spectrum();
+    }
   }
 
   void add(const std::int16_t* d, std::size_t n) {
@@ -86,15 +98,13 @@
       window_low_ = std::min(window_low_, lo);
       window_high_ = std::max(window_high_, hi);
       i += take;
-      // Only a full window is counted; an unfinished one at the end of the recording has no part
-      // in flat_share.
+      // Only a full window is counted; an unfinished one at a gap or at the end of the recording
+      // has no part in flat_share.
       if ((in_window_ += take) == second_) {
         ++windows_;
         // The bias cancels out in a difference, and abs covers a negative gain.
         if (std::abs(gain_) * (window_high_ - window_low_) < flat_below_) ++flat_;
-        in_window_ = 0;
-        window_low_ = std::numeric_limits<int>::max();
-        window_high_ = std::numeric_limits<int>::min();
+        open_window();
       }
     }
     // The envelope: the extremes of the samples of each point.
@@ -143,8 +153,9 @@
     if (windows_ > 0) q.flat_share = static_cast<double>(flat_) / static_cast<double>(windows_);
     q.low = std::move(low_);
     q.high = std::move(high_);
-    if (welch_ && welch_->segments() > 0) {
-      const auto d = welch_->density();
+    // The last stretch may be too short for a segment while earlier ones had some.
+    if (welch_ && banked_segments_ + welch_->segments() > 0) {
+      const auto d = mean_density();
       const double step = welch_->resolution();
       const auto band = [&](double from, double to) {
         double sum = 0;
@@ -185,6 +196,39 @@
     }
     return {lo, hi};
   }
+  // Begins an empty one-second window.
+  void open_window() {
+    in_window_ = 0;
+    window_low_ = std::numeric_limits<int>::max();
+    window_high_ = std::numeric_limits<int>::min();
+  }
+  // Begins a spectrum without samples, in place of the one before.
+  void start_spectrum() {
+    // Two seconds as an even number of samples: 512 at 256 Hz. A rate that rounds to 0 gets no
+    // spectrum.
+    const long length = 2 * std::lround(rate_);
+    if (length >= 2) welch_.emplace(static_cast<int>(length), rate_);
+  }
+  // Adds the segments of the current stretch to those of the stretches before it.
+  void bank_segments() {
+    const long segments = welch_->segments();
+    if (segments == 0) return;
+    // The density is a mean; times the number of segments it is their sum again, so that every
+    // segment weighs the same however long its stretch was.
+    const auto d = welch_->density();
+    banked_density_.resize(d.size());
+    for (std::size_t k = 0; k < d.size(); ++k)
+      banked_density_[k] += d[k] * static_cast<double>(segments);
+    banked_segments_ += segments;
+  }
+  // The mean density over the segments of all stretches. Call once: the banked sums are moved out.
+  std::vector<double> mean_density() {
+    // Without a banked segment the current stretch's own mean is the result, free of rounding.
+    if (banked_segments_ == 0) return welch_->density();
+    bank_segments();
+    for (double& v : banked_density_) v /= static_cast<double>(banked_segments_);
+    return std::move(banked_density_);
+  }
   float physical(int d) const { return static_cast<float>(gain_ * d + bias_); }
   // The first sample of point p: samples s with s * points / total < p go before it.
   std::uint64_t point_boundary(std::size_t p) const { return (p * total_ + points_ - 1) / points_; }
@@ -197,7 +241,9 @@
   double flat_below_;
   std::size_t points_;
   std::vector<float> low_, high_;
-  std::optional<WelchSpectrum> welch_;
+  std::optional<WelchSpectrum> welch_;  // of the stretch since the last gap
+  std::vector<double> banked_density_;  // per bin, summed over the segments before that gap
+  long banked_segments_ = 0;
   std::vector<float> values_;  // a record's physical values, for the spectrum
   std::int64_t sum_ = 0, sum_squares_ = 0;
   std::uint64_t clipped_ = 0, counted_ = 0, in_window_ = 0;
@@ -254,6 +300,25 @@
   const bool ok = for_each_record(
       edf, *header,
       [&](const std::uint8_t* record) {
+        const auto note_bytes = [&](const EdfChannel& c) {
+          return std::string_view(reinterpret_cast<const char*>(record + c.offset),
+                                  static_cast<std::size_t>(c.samples) * 2);
+        };
+        // Only the first annotation channel is asked for the record's onset, so a record is
+        // checked for a gap once. This comes before the samples, since the passes have to know of
+        // a gap before they get the record after it.
+        if (!notes.empty())
+          if (auto onset = record_onset(note_bytes(*notes.front()))) {
+            // With records of 1 s at 0, 1 and 5, the third was expected at 2 and counts as one
+            // gap; the next is then expected at 6. The first onset has nothing to be compared
+            // with.
+            const double shift = expected ? *onset - *expected : 0.0;
+            if (std::abs(shift) > 1e-6) {
+              ++qc.gaps;
+              for (auto& pass : passes) pass.gap(shift);
+            }
+            expected = *onset + header->record_seconds;
+          }
         for (std::size_t i = 0; i < data.size(); ++i) {
           const std::uint8_t* p = record + data[i]->offset;
           const auto n = static_cast<std::size_t>(data[i]->samples);
@@ -264,21 +329,7 @@
             digital[s] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * s] | p[2 * s + 1] << 8));
           passes[i].add(digital.data(), n);
         }
-        for (std::size_t n = 0; n < notes.size(); ++n) {
-          const std::string_view bytes(reinterpret_cast<const char*>(record + notes[n]->offset),
-                                       static_cast<std::size_t>(notes[n]->samples) * 2);
-          // Only the first annotation channel is asked for the record's onset, so a record is
-          // checked for a gap once.
-          if (n == 0)
-            if (auto onset = record_onset(bytes)) {
-              // With records of 1 s at 0, 1 and 5, the third was expected at 2 and counts as one
-              // gap; the next is then expected at 6. The first onset has nothing to be compared
-              // with.
-              if (expected && std::abs(*onset - *expected) > 1e-6) ++qc.gaps;
-              expected = *onset + header->record_seconds;
-            }
-          dataset::parse_annotation_record(bytes, found);
-        }
+        for (const EdfChannel* c : notes) dataset::parse_annotation_record(note_bytes(*c), found);
       },
       error, digest);
   if (!ok) return std::nullopt;
